If the settings template gives a Tuning setting's key more than once in its section, the Setup window shows several fields and Help items with the same label, but the program keeps track of only the last pair. Each setting should get a single field and Help item, starting from the value the tracked field starts with today, so that no text is typed into a field nothing refers to.

MakeTuningFields loops over everything TemplateValues returns for a record, and on each pass it makes a prompt, a dialog text and a Help item. AdjustRecord has one field handle and one help handle, so each pass overwrites the handles from the pass before. With more than one value, the earlier controls stay in the Tuning group and its Help submenu, but no handle points to them. The comment above the function already promises one field and one Help item per record, and the loop breaks that promise as soon as a key repeats.

TemplateValues returns a vector because a section may hold the key on several lines, in template order. Suppose it returns "a" and "b" for one record. Today the group gets two fields with the same label, one starting with "a" and one with "b", and record.field refers to the "b" field. Whatever the user types into the "a" field is lost, because code that goes through Adjust cannot reach it. With the new lines there is one field, it starts with "b", and record.field refers to it. For a single value "a", both versions make one field starting with "a".

I take the last value rather than the first because the surviving handle already belongs to the last value's field. A user who leaves the form alone therefore gets the same text through record.field as before. Making AdjustRecord hold several fields would mean changing the shared table and probably the actions that read it, which is too much for settings that are each described as one field. Since only one value is used, a plain check for an empty result replaces the loop, and the existing Field helper can make the prompt and the text together.

A key that the template lacks still leaves record.field NULL and makes no controls, which window.h promises for that case. A test should cover a record with no value, with one value and with two. It should count the controls made for each and check that the two-value field starts with the second value. The vector type is now named here, so I include its header directly.

@@ -10,6 +10,7 @@
  * the handles and tables in tables.cc.
  */
 #include <cstdlib>
+#include <vector>
 
 #include "form_defaults.h"
 #include "help.h"
@@ -67,16 +68,18 @@
 }
 
 // One field and one Help item per Adjust record whose key the settings
-// template holds in the record's section.
+// template holds in the record's section.  A record keeps the handle of a
+// single field, so when the template repeats the key there, the field
+// starts with the last of the values.
 void MakeTuningFields() {
   for (int i = 0; i < kAdjustRecords; ++i) {
     AdjustRecord &record = Adjust[i];
     record.field = nullptr;
-    for (const char *value : TemplateValues(SetData, kSetDataLines, record.section, record.key)) {
-      FieldPrompt(gAdjust, record.label);
-      record.field = Nlm_DialogText(gAdjust, Title(value), kFieldChars, nullptr);
-      record.help = Nlm_CommandItem(mAdjust, Title(record.label), HelpProc);
-    }
+    const std::vector<const char *> values =
+        TemplateValues(SetData, kSetDataLines, record.section, record.key);
+    if (values.empty()) continue;
+    record.field = Field(gAdjust, record.label, values.back());
+    record.help = Nlm_CommandItem(mAdjust, Title(record.label), HelpProc);
   }
 }
 
